Several DNS client tests run checks while stdout or stderr is being captured. When a fatal check fails there, the test returns with the stream still captured: its failure message disappears into the capture, and the next test in the same process that captures that stream ends the whole program. Where a test throws the captured text away, the message of a non-fatal failure is lost with it. A failed check should end just its own test, with its message printed, and leave the streams usable for later tests. Passing tests should stay as quiet as today.

The tests that silence or inspect stdout call testing::internal::CaptureStdout() near the top and testing::internal::GetCapturedStdout() further down. Between the two calls there is at least one ASSERT_TRUE(answered(1)) or similar check. A failed ASSERT returns from the test body at once, so the second call is skipped and nothing else in the test ends the capture.

That has two effects. First, GoogleTest prints its failure messages to stdout, and stdout is what is being captured, so the reason for the failure goes into the capture's temporary file. Second, GoogleTest allows one capturer per stream and treats a second CaptureStdout() as a fatal error that aborts the process. The next test that captures stdout therefore takes down the run, and the tests after it never start.

ZeroTimeoutTimesOutAtOnce shows it best. Suppose the manager stops reporting a zero timeout, so that answered(1) gives false. Under the present lines the ASSERT message is written to the captured stdout, the body returns, and GetCapturedStdout() is never reached. When ResponsesAndRetriesAcrossServers then runs in the same process, its first CaptureStdout() finds the old capturer and the program aborts. The person reading the output sees an abort in a healthy test and no message from the broken one.

There is a quieter form of the same fault. In ResponsesThatMatchNoQueryAreNotUsed the check that robot.answers is empty is an EXPECT_TRUE that runs while stdout is captured, and the text is then fetched and discarded. If that check fails, the test is marked as failed, but the line that says why is thrown away with the rest of the captured text.

The cause is that the end of the capture is an ordinary statement, which any early return skips. C++ already has the right tool for that: an object whose destructor ends the capture. I put a small class, StreamCapture, next to the fixture. Its constructor starts the capture of stdout or stderr, text() ends it and gives the text, and the destructor ends it if text() was not called.

Ending the capture is only half of the job, because the failure message is inside the captured text. So text() writes the text back to the real stream when testing::Test::HasFailure() is true, and the destructor goes through text() as well. When the current test has no failure, the text is dropped or handed to the caller exactly as now, which keeps a passing run quiet.

With the same broken zero timeout, the new lines behave differently. The ASSERT message still lands in the captured stdout, but as the body returns, the StreamCapture named quiet is destroyed. It restores stdout, sees that the test has failed, and writes the text out, message included. ResponsesAndRetriesAcrossServers then starts its own capture on a free stream and runs normally.

One alternative is to turn the ASSERT checks into EXPECT checks so that control always reaches GetCapturedStdout(). That does not work well: the late-answer test reads robot.answers[1] after ASSERT_TRUE(answered(2)), and going on without that answer would index past the end of the vector. It would not rescue the discarded messages either. Another alternative is to end captures in TearDown(), but the fixture would then need to track which streams are captured, which is the same state kept further away from where it is used.

For tests that only want silence, I let the object live until the end of the body and drop the explicit GetCapturedStdout() call. The checks that used to run after that call now run while stdout is still captured. That is safe because a failure among them makes HasFailure() true before the destructor runs, so their messages are written back as well. Where the text is inspected, text() takes the place of the old call at the same point.

UnencodableNamesFailWithoutSending captures both streams. GoogleTest keeps a separate capturer for each, so two objects can be open at once, and the text of stderr can be taken while stdout is still captured. The search for "DnsXact.cc:" and for the EINVAL text keeps working on the same string as before. If one of those searches fails, its message goes to the captured stdout and comes out when the body ends.

In ResponsesAndRetriesAcrossServers the capture is made once per case inside the loop. HasFailure() speaks for the whole test, so after one case fails, the captured output of each later case is written back too. I accept that: the extra output appears only in a test that has already failed, and trying to tell a new failure from an older one could hide a message, which is the fault I am fixing.

An exception thrown in a test body is covered by the same mechanism, as long as GoogleTest catches it, which it does by default: unwinding destroys the object before GoogleTest reports the exception. The class is not copyable, since two objects that both end one capture would make the second call fail. For the same reason text() is meant to be called at most once, and its comment says so.

The class gets tests of its own. One opens a capture in an inner scope, leaves it without calling text(), and captures the same stream again. It does so for stdout and for stderr, writing "left" in the first capture and "next" in the second, and expects exactly "next". With a leaked capture the second constructor would abort the program. The other test holds both streams at once and checks that each object gives only its own text.

The write-back after a failure is harder to pin down, because a test that exercises it directly would have to fail itself. I leave that path without a test and keep it to a plain fwrite and fflush on the stream, which needs the cstdio header. None of the existing expectations change: the timeout text, the mismatch text and the error lists are compared exactly as they are now, so a program that passes today should still pass.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -180,7 +181,68 @@
     int reason = 0;
 };
 
+// Captures stdout or stderr for a test that runs checks meanwhile. The capture ends with its
+// scope at the latest, so a failed ASSERT cannot leave the stream captured for the next test.
+class StreamCapture {
+public:
+    // The stream is stdout or stderr, and no other capture of it may be open.
+    explicit StreamCapture(std::FILE *aStream) : theStream(aStream) {
+        if (theStream == stdout)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    StreamCapture(const StreamCapture &) = delete;
+    StreamCapture &operator=(const StreamCapture &) = delete;
+    ~StreamCapture() {
+        if (isOpen)
+            text();
+    }
+
+    // Ends the capture and gives what was written during it; to be called once at most.
+    std::string text() {
+        isOpen = false;
+        std::string all = theStream == stdout ? testing::internal::GetCapturedStdout()
+                                              : testing::internal::GetCapturedStderr();
+        // Failure messages go to stdout and so may be part of the text. Once the test has failed,
+        // everything is written back, or nobody would learn the reason.
+        if (testing::Test::HasFailure()) {
+            std::fwrite(all.data(), 1, all.size(), theStream);
+            std::fflush(theStream);
+        }
+        return all;
+    }
+
+private:
+    std::FILE *theStream;
+    bool isOpen = true;
+};
+
 } // namespace
+
+TEST(StreamCaptureTest, EndsWithItsScope) {
+    for (std::FILE *stream : {stdout, stderr}) {
+        {
+            // Nobody asks for this text, as in a test that a failed ASSERT has ended early.
+            const StreamCapture left(stream);
+            std::fputs("left", stream);
+        }
+        // The program would be aborted here if the first capture were still open.
+        StreamCapture next(stream);
+        std::fputs("next", stream);
+        EXPECT_EQ(next.text(), "next");
+    }
+}
+
+TEST(StreamCaptureTest, KeepsTheTwoStreamsApart) {
+    StreamCapture errCapture(stderr);
+    StreamCapture outCapture(stdout);
+    std::fputs("to stderr", stderr);
+    std::fputs("to stdout", stdout);
+    // stderr is given back first, while stdout is still captured.
+    EXPECT_EQ(errCapture.text(), "to stderr");
+    EXPECT_EQ(outCapture.text(), "to stdout");
+}
 
 TEST_F(DnsMgrTest, ResolvesToTheFirstAddressWithTheNamesPort) {
     FakeServer server;
@@ -255,7 +317,7 @@
 TEST_F(DnsMgrTest, TimeoutEndsTheLookupWithoutTryingTheNextServer) {
     FakeServer silent, other;
     configure({silent.addr(), other.addr()}, Time(0, 50000));
-    testing::internal::CaptureStdout();
+    StreamCapture capture(stdout);
     const Time start = TheClock.time();
     mgr->resolve(NetAddr("h1.bench.test", 80), &reason);
     // Taking the query shows that the first server was asked, and gives it the client address
@@ -276,7 +338,7 @@
     ASSERT_TRUE(answered(2));
     EXPECT_EQ(robot.answers[1], "10.0.1.2:80");
     EXPECT_EQ(log.errors, std::vector<Error>{errDnsTimeout});
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.text();
     EXPECT_NE(out.find("timedout waiting for DNServer response"), std::string::npos) << out;
 }
 
@@ -285,10 +347,9 @@
     // Zero is a valid timeout. The server never replies, so nothing but the timeout can end this
     // lookup.
     configure({silent.addr()}, Time(0, 0));
-    testing::internal::CaptureStdout();
+    const StreamCapture quiet(stdout);
     mgr->resolve(NetAddr("h1.bench.test", 80), &reason);
     ASSERT_TRUE(answered(1));
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(robot.answers, std::vector<std::string>{"none"});
     EXPECT_EQ(log.errors, std::vector<Error>{errDnsTimeout});
 }
@@ -349,14 +410,16 @@
         // once from the second case on.
         robot.answers.clear();
         log.errors.clear();
-        testing::internal::CaptureStdout();
+        // Made anew for each case. After a failed case the output of the later ones is shown too,
+        // since the failure is the whole test's.
+        StreamCapture capture(stdout);
         mgr->resolve(NetAddr("h1.bench.test", 80), &reason);
         // B's query can only appear once the manager has dealt with A's response, which happens
         // while nextQuery() runs the loop.
         for (size_t i = 0; i < c.answers.size(); ++i)
             servers[i]->send(c.answers[i](nextQuery(*servers[i])));
         ASSERT_TRUE(answered(1));
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = capture.text();
         EXPECT_EQ(robot.answers, std::vector<std::string>{c.result});
         EXPECT_EQ(log.errors, c.errors);
         // Nobody was asked again or beyond the script. In the cases with one entry, B's empty
@@ -375,7 +438,7 @@
 TEST_F(DnsMgrTest, ResponsesThatMatchNoQueryAreNotUsed) {
     FakeServer server, stranger;
     configure({server.addr()});
-    testing::internal::CaptureStdout();
+    const StreamCapture quiet(stdout);
     mgr->resolve(NetAddr("h1.bench.test", 80), &reason);
     const std::string query = nextQuery(server);
 
@@ -403,7 +466,6 @@
     // The same query can still be answered, so none of the earlier datagrams ended the lookup.
     server.send(Reply(query, AnswerFlags, {ipv4(10, 0, 1, 1)}));
     ASSERT_TRUE(answered(1));
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(robot.answers, std::vector<std::string>{"10.0.1.1:80"});
     EXPECT_EQ(log.errors, (std::vector<Error>{errDnsBadId, errDnsSrvFailure}));
 }
@@ -447,15 +509,14 @@
 TEST_F(DnsMgrTest, UnencodableNamesFailWithoutSending) {
     FakeServer a, b;
     configure({a.addr(), b.addr()});
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    StreamCapture errCapture(stderr);
+    const StreamCapture quiet(stdout);
     // The empty label between the two dots cannot be encoded, so the query is refused with EINVAL.
     mgr->resolve(NetAddr("a..bench.test", 80), &reason);
     // resolve() itself does not report the failure; the robot hears of it only once the loop runs.
     EXPECT_TRUE(robot.answers.empty());
     ASSERT_TRUE(answered(1));
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = errCapture.text();
     EXPECT_EQ(robot.answers, std::vector<std::string>{"none"});
     // The two failed tries add no errors of their own to the log. Their cause goes to stderr,
     // checked below.
